Some key chooser tests check a result that an earlier step in the same test has already produced. They would still pass if the call under test did nothing. This affects `Refresh` on an open table, selecting an unlisted field through `IniField`, `Loaded`, a mode change with a null data source, and `Refresh` after the data source is destroyed. Each of these checks should start from a state that differs from the expected result, or in which wrongly listing or ordering would show. Otherwise a regression there goes unnoticed. No existing guarantee should be loosened, and the component stays as it is.

The weakness is the same in five tests: the expected value is already in place before the call that is supposed to produce or preserve it. A check like that cannot tell a working call from one that returns at once. The component's behaviour is not in question, only the starting point of the checks, so the fix belongs entirely in the tests.

The clearest case is the test of the closed and reopened table. After the closed table has been listed, `combo.count()` is 4. The table is then opened, `Refresh` runs, and the count is expected to be 4 again. If `Refresh` did nothing, the count would still be 4 and the table would still be open, so both checks would pass. I want something to change between the two listings that only a new listing can pick up. A display label suits this, because the combo shows labels. With NAME labelled "Part name" after `Open`, a working `Refresh` gives "ID", "Part name", "CITY", "PRICE", while a dead one leaves "NAME" in second place and fails. The label has to be set after `Open`, because default fields are destroyed on closing and made anew on opening.

Hiding a field would also work there, by bringing the count down to 3. I prefer the label because comparing the whole list covers number, order and wording at once, and `items` already exists for exactly that purpose.

In the `IniField` test, "CITY" is set directly after a name that selected nothing. `currentIndex()` is already -1 and the table's order is already empty, so the -1 expected after "CITY" was true beforehand. Selecting "NAME" first makes the step meaningful: the order becomes "NAME", and "CITY" must then take the index back to -1, the selected field to an empty string and the order back to the primary one. A setter that merely stored an unlisted name would pass today but would fail from that start. I assert the "NAME" order in between, so that the precondition itself is not assumed.

The `Loaded` test has the same flaw in a less obvious form. `SetDataSource` lists and selects again by itself, so the field and the order are very likely both "NAME" before `Loaded` is called. Only the count of two changes really belongs to `Loaded`. Two `OnChange` calls prove that the event fired, but not that the list was rebuilt or the table ordered. I therefore put the table back in its primary order and relabel the NAME field between the two calls. After `Loaded`, the current text has to be "Part name" and the order "NAME", and neither is left over from the earlier assignment.

One alternative for that test is to keep the loading flag on while the data source is assigned, in the hope that nothing is selected until `Loaded`. I don't want to rely on that, because the header says without any exception for loading that `SetDataSource` lists and selects again. Undoing the visible effects works whatever the assignment does. The counter still has to be reset right before `Loaded`, so the expected count of 2 keeps its meaning.

The null data source check has a different twist. The combo holds two items, the data source becomes null, and the mode changes from `ktFieldKey` to `ktSortKey`. Two items are expected, but the Parts table also has exactly two indexed fields, ID and NAME. If the combo ignored the null and kept listing from the real table, it would produce the same two items. The check has to start from a list that sort-key mode would not produce. While the mode is still `ktFieldKey`, assigning the real source again lists four fields. After the null source and the change to `ktSortKey`, those four must remain, whereas a wrong listing would cut them to two.

The last case is the destroyed data source. The comment on `Refresh` promises that it lists nothing new and applies nothing, but only the selected field is checked afterwards. Since the table is already ordered on NAME, applying the selection again would be invisible. I set the order back to the primary one and relabel NAME before `Refresh`. The items must then still read "ID" and "NAME", and the order must stay empty. If the combo somehow still reached the table, either the label or the order would give it away. The existing check of the selected field stays, because the selection must survive as well.

All of this uses calls that these tests or the fixture's table already support: `SetDisplayLabel`, `SetIndexFieldNames`, `IndexFieldNames` and the `items` helper. An empty `IndexFieldNames` means the primary order, which `SetKey` itself uses when nothing is selected, so it should be a valid reset for every driver.

Each test opens its own Parts table through the fixture, so labels and orders changed in one test cannot leak into the next. The existing checks are kept or replaced by stricter ones: the two count comparisons that give way become comparisons of whole lists, which imply the count. What these tests now pin down is that the named calls do their work, or refrain from it, and not merely that the combo ends in a plausible state.

@@ -79,10 +79,13 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_FALSE(table().Active()) << "a table that was closed is closed again";
 
-    // Now the table is opened by its user, and Refresh must not close it after listing.
+    // Now the table is opened by its user, and Refresh must not close it after listing. The label
+    // is new since the first listing, so the items show that Refresh listed again: their number
+    // alone was 4 before it. Opening makes the fields anew, hence the label is set after it.
     table().Open();
+    table().FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("Part name"));
     combo.Refresh();
-    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(items(combo), (QStringList{"ID", "Part name", "CITY", "PRICE"}));
     EXPECT_TRUE(table().Active()) << "an open table stays open";
 }
 
@@ -166,8 +169,15 @@
     EXPECT_EQ(combo.GetSelectedField(), QString());
     EXPECT_EQ(table().IndexFieldNames(), QString()) << "nothing selected: back to the primary order";
 
+    // Selects a listed field again first. Nothing is selected at this point, so without this step
+    // the checks after "CITY" would hold before the call.
+    combo.SetIniField(QStringLiteral("NAME"));
+    ASSERT_EQ(combo.GetSelectedField(), QStringLiteral("NAME"));
+    ASSERT_EQ(table().IndexFieldNames(), QStringLiteral("NAME"));
     combo.SetIniField(QStringLiteral("CITY"));       // not indexed, so not listed
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.GetSelectedField(), QString());
+    EXPECT_EQ(table().IndexFieldNames(), QString()) << "an unlisted field: back to the primary order";
     // The name is kept although no item matches it. IniField is thus the wish, and
     // GetSelectedField the actual selection.
     EXPECT_EQ(combo.GetIniField(), QStringLiteral("CITY"));
@@ -198,10 +208,18 @@
     combo.SetComponentStateFlag(csLoading, false);
     // The data source is assigned last, as a form resolves references after the plain properties.
     combo.SetDataSource(source());
+    // Assigning the data source has listed, selected and ordered already. The order is taken back
+    // and the field gets another label, so that the checks below see the work of Loaded and not
+    // what the assignment left.
+    table().SetIndexFieldNames(QString());
+    ASSERT_EQ(table().IndexFieldNames(), QString());
+    table().FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("Part name"));
     // From here on only Loaded itself is counted, and it must fire OnChange exactly twice.
     changes = 0;
     combo.Loaded();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(items(combo), (QStringList{"ID", "Part name"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Part name"));
     EXPECT_EQ(combo.GetSelectedField(), QStringLiteral("NAME"));
     EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("NAME"));
 }
@@ -276,10 +294,16 @@
     combo.SetKeyType(ktFieldKey);
     EXPECT_EQ(combo.KeyType(), ktFieldKey);
     EXPECT_EQ(combo.count(), 2) << "the items stay as they were";
+    // For the null data source the combo starts from the four items of field-key mode. Sort-key
+    // mode would list two, so a listing that still reached the table could not pass for items
+    // left as they were.
+    const QStringList all{"ID", "NAME", "CITY", "PRICE"};
+    combo.SetDataSource(source());
+    ASSERT_EQ(items(combo), all);
     combo.SetDataSource(nullptr);
     combo.SetKeyType(ktSortKey);
     EXPECT_EQ(combo.KeyType(), ktSortKey);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(items(combo), all) << "the items stay as they were";
 }
 
 TEST_P(KeyComboTest, ADestroyedDataSourceIsForgotten)
@@ -295,7 +319,13 @@
     // The combo must clear its pointer when the data source dies, because the Refresh that follows
     // would otherwise reach a destroyed object.
     EXPECT_EQ(combo.GetDataSource(), nullptr);
+    // The table gets another order and another label, so that a Refresh which still listed from it
+    // or ordered it would show.
+    table().SetIndexFieldNames(QString());
+    table().FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("Part name"));
     combo.Refresh();       // lists nothing new, applies nothing
+    EXPECT_EQ(items(combo), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(table().IndexFieldNames(), QString()) << "the table is out of the combo's reach";
     EXPECT_EQ(combo.GetSelectedField(), QStringLiteral("NAME"));
 }
 
